The bundle path test and the unique folder test build the same paths again and again, and the bundle test also creates a folder that its file write already makes. Each test should state these paths once, with every check unchanged, so a changed layout needs fewer coordinated corrections.

In the bundle test, the literal "Apps/Setup.app" appears in the executable path, in the argument to `create_directories`, in the first expectation, and again in the `bundle` constant, which is declared only just before the buffer-size checks. Someone who changes the fake bundle's name has to correct all four together. The test on unique folders has a milder form of this: it wraps the buffers `a` and `b` in `std::filesystem::path` five times across three comparisons and a length check, which buries what each line actually tests.

I declare `bundle` at the start of its test and derive the executable from it as `bundle + "/Contents/MacOS/setup"`. The separate `create_directories` call can go, because `TempDir::Write` makes the folders on the way. `Write` also returns the full path, so its result goes straight to `OverrideExecutablePath`. It accepts an absolute path inside the temporary folder, which the present call already relies on. For the unique folders, two local path objects, `plain` and `prefixed`, are enough. A shared helper for taking paths apart would add a name to look up for the sake of a few lines in one test.

If the temporary folder is /tmp/t, the present code writes /tmp/t/Apps/Setup.app/Contents/MacOS/setup and expects /tmp/t/Apps/Setup.app as the bundle. The new code writes the same file and compares with the same text, now held in `bundle`. If `b` holds /tmp/t/tmp/Valdrex/Pre_0000002A, the file name is Pre_0000002A and its length is 12 whether the path is built inside the expectation or beforehand.

The order matters in one place: `plain` and `prefixed` copy the buffers, so they have to be constructed after both creation calls have succeeded. The refusal checks keep using `bundle.size()` and `bundle.size() + 1`, so the terminator boundary stays pinned. No new test is needed, since the existing expectations keep their values and still cover the same behaviour.

@@ -46,20 +46,18 @@
     // The bundle is the ".app" folder above the executable, and the program directory is the
     // folder holding that bundle. Only the latter ends in a slash: "Apps/Setup.app" against
     // "Apps/".
-    const std::string exe = dir_.At("Apps/Setup.app/Contents/MacOS/setup");
-    std::filesystem::create_directories(dir_.At("Apps/Setup.app/Contents/MacOS"));
-    dir_.Write(exe, "");
-    Platform::OverrideExecutablePath(exe);
+    const std::string bundle = dir_.At("Apps/Setup.app");
+    // Write makes the folders on the way and returns the full path of the file.
+    Platform::OverrideExecutablePath(dir_.Write(bundle + "/Contents/MacOS/setup", ""));
     char buf[1024];
     ASSERT_TRUE(GetBundlePath(buf, sizeof buf));
-    EXPECT_EQ(std::string(buf), dir_.At("Apps/Setup.app"));
+    EXPECT_EQ(std::string(buf), bundle);
     ASSERT_TRUE(GetProgramDirectory(buf, sizeof buf));
     EXPECT_EQ(std::string(buf), dir_.At("Apps/"));
     EXPECT_FALSE(GetBundlePath(nullptr, 10));
     EXPECT_FALSE(GetBundlePath(buf, 0));
     // Too small a buffer is refused, not filled with a cut path that names
     // one of the bundle's parent folders.
-    const std::string bundle = dir_.At("Apps/Setup.app");
     std::strcpy(buf, "unchanged");
     // The size has to count the terminator: a path of 40 characters is refused with 40 bytes and
     // accepted with 41.
@@ -91,11 +89,12 @@
     ASSERT_TRUE(CreateUniqueTempFolder(nullptr, a, sizeof a));
     ASSERT_TRUE(CreateUniqueTempFolder("Pre", b, sizeof b));
     EXPECT_STRNE(a, b);
-    EXPECT_EQ(std::filesystem::path(a).parent_path(), std::filesystem::path(b).parent_path());
-    EXPECT_EQ(std::filesystem::path(a).parent_path().filename(), "Valdrex");
-    EXPECT_EQ(std::filesystem::path(a).filename().string().rfind("Temp_", 0), 0u);
+    const std::filesystem::path plain(a), prefixed(b);
+    EXPECT_EQ(plain.parent_path(), prefixed.parent_path());
+    EXPECT_EQ(plain.parent_path().filename(), "Valdrex");
+    EXPECT_EQ(plain.filename().string().rfind("Temp_", 0), 0u);
     // "Pre" and one more character make four, followed by eight that vary, so the name has 12.
-    EXPECT_EQ(std::filesystem::path(b).filename().string().size(), 4u + 8u);
+    EXPECT_EQ(prefixed.filename().string().size(), 4u + 8u);
 
     char f1[1024], f2[1024];
     ASSERT_TRUE(CreateTempFile(dir_.path().c_str(), "t", f1));
